The allocator tests miss two things they are meant to guard. The page buffer test only checks that the heap never shrinks from one page to the next. That also holds when the PDF writer's 16 MiB buffers are mapped outside the heap and returned to the system at each page, which is the cost the test exists to prevent. Nothing checks that a quote made on a worker allocates from the one heap that `configureAllocator()` promises. Make the tests fail in both situations, with messages that show the figures for the page buffers, and keep the present checks.

`pageBuffersStayInTheHeapBetweenPages` records `mallinfo2().arena` as each page ends and requires each figure to be at least the one before. `arena` is the memory the allocator has taken for its heap. Blocks that it maps individually are counted elsewhere, in `hblkhd`. So the check notices a heap that is trimmed after a page, but it learns nothing about buffers that were never in the heap.

That second situation is realistic for the GNU allocator. A request above the mmap threshold gets its own mapping, and freeing it unmaps it immediately. Its default threshold is 128 KiB, far below a 16 MiB buffer. The threshold normally rises as mapped blocks are freed, but setting the trim threshold through `mallopt` turns that adjustment off. A change to `configureAllocator()` that kept the trim setting and lost the mmap one would therefore map and fault in both buffers at every page, and the present test would still pass.

For example, suppose the buffers are mapped and the heap holds 9000 KiB at each of five pages, of which 700 KiB is free. The present comparison is 9000 >= 9000 every time, so the test passes although nothing is kept. With the free bytes checked as well, the second page compares 700 KiB with 16384 KiB and fails, and the message names page 2 and its 700 KiB.

The figure to use is `fordblks`, the free bytes inside the heap, including the block at its top. The test's own comment says that the buffers of the previous page are free by the time a page ends and are kept for the next one, and `fordblks` measures exactly that. A minimum on `arena` would be weaker, because live data counts towards it too: a large enough document could reach the limit without any buffer being kept.

The limit is one buffer, 16 MiB, although the writer takes two for each page. Small blocks can be carved out of the freed space while the next page is painted, so demanding the full 32 MiB would make the test depend on the exact layout of the heap. One whole buffer's worth is still far more than a quote of 600 rows probably leaves free by other means. The check starts at the second page, because no page has been finished before the first callback. The existing loop already begins at index 1, so both checks fit in it.

Both figures should come from a single `mallinfo2()` call in the callback, so that they describe the same moment. Appending to the two lists does allocate, but only a few bytes, which does not matter next to a limit of 16 MiB. The comparison of heap sizes stays as it is: it still catches a trim between pages that leaves more than one buffer free, which the new limit alone would let through.

The other gap concerns threads. `core/free_memory.h` says that every thread allocates from one heap, because memory freed at the top of a worker's own heap is out of reach of any trim and stays resident. The worker test only counts calls to `mallopt`. A start that changed some other setting and left the number of heaps alone would satisfy both of its checks, while the worker opened a second heap with its first allocation.

I could have the `mallopt` replacement record its parameters and look for `M_ARENA_MAX` with the value 1. That would tie the test to how the promise is kept rather than to the promise itself, and it would miss a setting that was made but had no effect. `malloc_info` describes the real state: it writes one `heap` element for each arena, so counting the opening tags gives the number of heaps. After a quote on a worker, the count must be 1. Under the allocator's defaults it would be at least 2.

`malloc_info` writes to a stdio stream, so I collect its output with `open_memstream`, which needs no file on disk. The buffer belongs to the caller once the stream is closed and has to be released with `std::free`. If the stream cannot be opened or `malloc_info` reports an error, the helper answers -1, and the comparison with 1 then fails instead of passing by accident. The helper exists only under `__GLIBC__`, and the new case skips elsewhere with the same message as the others.

The new case needs a quote as well, and the two present cases already build the same input apart from 400 and 600 rows. I build it in one helper that takes the number of rows, with the same language, date, texts and prices, so the existing cases get the same documents as before. The heap case uses 400 rows, like the other worker case, and runs after the page buffer case, so that no additional worker runs ahead of the heap measurements.

What the tests should pin down is then clear: a quote on a worker changes no setting and opens no second heap, and between pages the heap neither shrinks nor lacks a freed buffer. Both new expectations rest on what `configureAllocator()` and the file's comments promise. The implementation of `configureAllocator()` probably sets the heap limit and both thresholds, but that still has to be checked by running the test. The comment at the top of the file should mention the single heap too, since the file now covers it.

@@ -1,6 +1,7 @@
 // The allocator's settings are the application's, made once at start before
 // any other thread runs: a document made on a worker leaves them alone, and
-// they keep the PDF writer's page buffers from one page to the next.
+// they keep the PDF writer's page buffers from one page to the next, in the
+// one heap that every thread allocates from.
 
 #include "core/free_memory.h"
 #include "documents/quote_pdf.h"
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,6 +24,36 @@
 // Every change of the allocator's settings in this process, counted, then
 // made as asked.
 std::atomic<int> g_settingsChanged{0};
+
+// A French quote of `rows` rows, all in one section.
+QuotePdfInput facadeQuote(int rows)
+{
+    QuotePdfInput in;
+    in.translations = Translations(LanguageType::fr);
+    in.now = QDateTime(QDate(2026, 1, 5), QTime(14, 30));
+    for (int i = 1; i <= rows; ++i)
+        in.rows.append(test::printedRow(i, QStringLiteral("Enduit de façade, ligne %1").arg(i),
+                                        QStringLiteral("Façade"), i, 12.5));
+    return in;
+}
+
+#ifdef __GLIBC__
+// The heaps the allocator has opened in this process, as its own report
+// lists them; -1 when there is no report.
+int heapCount()
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    FILE* report = open_memstream(&text, &size);
+    if (!report)
+        return -1;
+    const bool written = malloc_info(0, report) == 0;
+    std::fclose(report);
+    const int heaps = written ? int(QByteArray(text, qsizetype(size)).count("<heap ")) : -1;
+    std::free(text);
+    return heaps;
+}
+#endif
 
 } // namespace
 
@@ -45,12 +78,7 @@
         configureAllocator();
         QVERIFY(g_settingsChanged > atStart);
 
-        QuotePdfInput in;
-        in.translations = Translations(LanguageType::fr);
-        in.now = QDateTime(QDate(2026, 1, 5), QTime(14, 30));
-        for (int i = 1; i <= 400; ++i)
-            in.rows.append(test::printedRow(i, QStringLiteral("Enduit de façade, ligne %1").arg(i),
-                                            QStringLiteral("Façade"), i, 12.5));
+        const QuotePdfInput in = facadeQuote(400);
         const int before = g_settingsChanged;
         QFuture<QByteArray> pdf = generateQuotePdfInBackground(in);
         pdf.waitForFinished();
@@ -67,23 +95,45 @@
 #ifndef __GLIBC__
         QSKIP("The settings are those of the GNU allocator");
 #else
-        QuotePdfInput in;
-        in.translations = Translations(LanguageType::fr);
-        in.now = QDateTime(QDate(2026, 1, 5), QTime(14, 30));
-        for (int i = 1; i <= 600; ++i)
-            in.rows.append(test::printedRow(i, QStringLiteral("Enduit de façade, ligne %1").arg(i),
-                                            QStringLiteral("Façade"), i, 12.5));
-        // The heap as each page ends: the buffers of the page written
-        // before it are free by then, and are kept for the next one.
+        const QuotePdfInput in = facadeQuote(600);
+        // The heap as each page ends, and what is free in it: the buffers of
+        // the page written before it are free by then, and are kept for the
+        // next one.
         QList<std::size_t> heap;
-        const QByteArray pdf = generateQuotePdf(in, [&](int, int) { heap.append(mallinfo2().arena); });
+        QList<std::size_t> kept;
+        const QByteArray pdf = generateQuotePdf(in, [&](int, int) {
+            const auto now = mallinfo2();
+            heap.append(now.arena);
+            kept.append(now.fordblks);
+        });
         QVERIFY(pdf.startsWith("%PDF"));
         QVERIFY2(heap.size() >= 5, qPrintable(QString::number(heap.size())));
-        for (qsizetype i = 1; i < heap.size(); ++i)
+        constexpr std::size_t oneBuffer = 16 * 1024 * 1024;
+        for (qsizetype i = 1; i < heap.size(); ++i) {
             QVERIFY2(heap[i] >= heap[i - 1], qPrintable(QStringLiteral("page %1: %2 KiB after %3 KiB")
                                                             .arg(i + 1)
                                                             .arg(heap[i] / 1024)
                                                             .arg(heap[i - 1] / 1024)));
+            // Buffers mapped outside the heap would leave its size alone,
+            // yet go back to the system at every page.
+            QVERIFY2(kept[i] >= oneBuffer, qPrintable(QStringLiteral("page %1: only %2 KiB free in the heap")
+                                                          .arg(i + 1)
+                                                          .arg(kept[i] / 1024)));
+        }
+#endif
+    }
+
+    // What a worker frees at the top of a heap of its own is out of reach
+    // of any trim: the worker allocates from the heap of all threads.
+    void aQuoteOnAWorkerOpensNoSecondHeap()
+    {
+#ifndef __GLIBC__
+        QSKIP("The settings are those of the GNU allocator");
+#else
+        QFuture<QByteArray> pdf = generateQuotePdfInBackground(facadeQuote(400));
+        pdf.waitForFinished();
+        QVERIFY(pdf.result().startsWith("%PDF"));
+        QCOMPARE(heapCount(), 1);
 #endif
     }
 };
